In the AVX-512 VBMI pixel expansion, the position of each of the six output vectors is spelled out three times per call: as a byte offset, as a numbered picks vector and as a numbered offsets vector. Nine hand-numbered locals exist only to feed those calls. A wrong number in any of them still compiles and silently gives wrong colours. State each output vector's position once and let everything else follow from it. The pixel bytes written and the function's signature must stay exactly as they are.

ScreenPixelsByAvx512Vbmi writes six 64-byte vectors for each block of 128 pixels. Before the loop it loads six vectors named picks_0 to picks_5 and three named offsets_0 to offsets_2. The loop body then calls Put six times, and each call has to combine the right byte offset, the right picks and the right offsets. All three depend on one number, the index of the output vector. The offset is 64 times the index, the picks entry is the index itself, and the offsets entry is the index modulo 3.

The weakness is that this relation is written nowhere in the code and is repeated by hand in six calls. Every vector parameter of Put has the type __m512i, so the compiler cannot notice a wrong or swapped one. The step from offsets_2 back to offsets_0 at the fourth call is also easy to misread as a slip, because the reason for it is documented only in the header, at ChannelOffsets.

I make the index a template parameter t of Put, using the same letter as the header does for the output vector. Put then loads kWidePicks[t] and kWideOffsets[t % 3] itself and stores at pixels + 64 * t. The nine locals disappear, and the six calls differ only in their index. The comment above Put says why three offset vectors serve six output vectors. The palette stays a parameter, since it is the same for every index and carries no numbering that could go wrong.

The obvious alternative is to keep the loads in front, in two local arrays, and run an inner loop over the index. That is shorter, but it relies on the compiler to unroll the inner loop and to keep the arrays out of stack memory, and this function exists for speed. With a template parameter the six stores stay written out straight, and each index is known at compile time. The loads do move inside the loop in the source. The tables are constexpr, so an optimising compiler is free to keep them in registers across iterations, and otherwise each one is a read from an aligned 64-byte constant. I expect no measurable difference, but that is still worth checking with a benchmark.

The fifth vector shows that the results agree. Today its call passes pixels + 256, picks_4 and offsets_1. With t equal to 4, 64 * t is 256, the picks entry is 4, and 4 % 3 is 1. The first byte of that vector is file byte 256, the green channel of pixel 85, whose nibble is the low half of raw byte 43. If that raw byte is 0x03, the nibble is 3, the offset of 16 makes it 19, and the palette gives 0xFF, both before and after. Had the call been given offsets_0 by mistake, the lookup would use entry 3, the blue channel, and the byte would be 0x00.

No caller has to change, because the function keeps its name and its parameters, and the capture code simply passes raw and pixels on. A test should compare the output with ScreenPixelsByTable over a full 38400-byte input in which every nibble value occurs in every position of a 64-byte raw block. It can run only on a processor that has these instructions, so it has to be skipped elsewhere.

@@ -15,14 +15,18 @@
   return _mm512_loadu_si512(v.bytes);
 }
 
-// One output vector: each byte's nibble picked from the high and low nibbles, its channel's part of the
-// palette added, looked up.
-[[QUORVIN_AVX512, gnu::always_inline]] inline void Put(uint8_t* out, __m512i high, __m512i low, __m512i picks,
-                                                       __m512i offsets, __m512i palette) {
+// Output vector t (0 to 5) of the 128 pixels that start at `pixels`: each byte's nibble picked from the high
+// and low nibbles, its channel's part of the palette added, looked up. Three vectors are whole pixels, so the
+// channel offsets repeat from the fourth on.
+template <int t>
+[[QUORVIN_AVX512, gnu::always_inline]] inline void Put(uint8_t* pixels, __m512i high, __m512i low,
+                                                       __m512i palette) {
+  const __m512i picks = Load(shuffle::kWidePicks[t]);
+  const __m512i offsets = Load(shuffle::kWideOffsets[t % 3]);
   const __m512i entry = _mm512_or_si512(_mm512_permutex2var_epi8(high, picks, low), offsets);
   // The two-table permute, whose second table no index reaches: the one-table form's intrinsic trips GCC
   // 12's uninitialised-value warning.
-  _mm512_storeu_si512(out, _mm512_permutex2var_epi8(palette, entry, palette));
+  _mm512_storeu_si512(pixels + 64 * t, _mm512_permutex2var_epi8(palette, entry, palette));
 }
 
 }  // namespace
@@ -31,27 +35,18 @@
   using namespace shuffle;
   const __m512i low_nibbles = _mm512_set1_epi8(0x0F);
   const __m512i palette = Load(kWidePalette);
-  const __m512i picks_0 = Load(kWidePicks[0]);
-  const __m512i picks_1 = Load(kWidePicks[1]);
-  const __m512i picks_2 = Load(kWidePicks[2]);
-  const __m512i picks_3 = Load(kWidePicks[3]);
-  const __m512i picks_4 = Load(kWidePicks[4]);
-  const __m512i picks_5 = Load(kWidePicks[5]);
-  const __m512i offsets_0 = Load(kWideOffsets[0]);
-  const __m512i offsets_1 = Load(kWideOffsets[1]);
-  const __m512i offsets_2 = Load(kWideOffsets[2]);
 
   const uint8_t* const end = raw + kScreenPixels / 2;
   for (; raw != end; raw += kWidePixels / 2, pixels += 3 * kWidePixels) {
     const __m512i bytes = _mm512_loadu_si512(raw);
     const __m512i high = _mm512_and_si512(_mm512_srli_epi16(bytes, 4), low_nibbles);
     const __m512i low = _mm512_and_si512(bytes, low_nibbles);
-    Put(pixels, high, low, picks_0, offsets_0, palette);
-    Put(pixels + 64, high, low, picks_1, offsets_1, palette);
-    Put(pixels + 128, high, low, picks_2, offsets_2, palette);
-    Put(pixels + 192, high, low, picks_3, offsets_0, palette);
-    Put(pixels + 256, high, low, picks_4, offsets_1, palette);
-    Put(pixels + 320, high, low, picks_5, offsets_2, palette);
+    Put<0>(pixels, high, low, palette);
+    Put<1>(pixels, high, low, palette);
+    Put<2>(pixels, high, low, palette);
+    Put<3>(pixels, high, low, palette);
+    Put<4>(pixels, high, low, palette);
+    Put<5>(pixels, high, low, palette);
   }
 }
 
